When the pad width in a "[...]" group of an output file-name template is too large to read, the error names only the rejected digits, as in "'20260430120000' is not a valid integer value". It does not say that the digits are a pad width, which group holds them or which template is at fault. With a counter inside the group, the digits may not even occur in what the user typed. The error should give that context, with very long template text shortened, while keeping its type and today's wording at its start. Templates that expand today must give the same names.

A group body can carry a pad width as leading digits or, failing that, as trailing digits. `ExpandGroup` cuts those digits out and hands them to `StrToInt`. Decimal values there must fit a signed 32-bit integer, so anything above 2147483647 throws `ConversionError`. The characters are already known to be digits, so overflow is the one way this call can reject them.

The exception leaves with the text `StrToInt` gave it, and that function knows nothing about templates. For "take [20260430120000].wav", a plausible slip by someone who puts a literal timestamp in brackets, the message is "'20260430120000' is not a valid integer value". Nothing in it says that the number was taken as a width, or that a file name was being built at all. The recorder and the main form both expand templates, so the message can surface far from the field where the template was typed.

The counter makes it worse, because `ReplaceCounter` runs before any group is expanded. Take "[[i]000000000].wav". With counter 2 the width is 2000000000, which `StrToInt` accepts and `kMaxPadWidth` then limits. With counter 4 the group has become "[4000000000]", and the error is "'4000000000' is not a valid integer value". That number is nowhere in the template, and the same template worked two takes earlier. Showing the template alone would still leave the reader guessing, so the text as it stands at the moment of failure belongs in the message too.

A similar effect comes from the rescan in `ExpandGroups`. When a group's result itself holds a "[", the result is put back in front of the remaining text and scanned again, so a later group can be assembled from pieces that were never adjacent in the template. Printing the current text explains that case with the same mechanism.

There is no logging facility among the headers this code includes, and writing to a standard stream would be a poor substitute. A windowed program often has no such stream, and a form that expands the template repeatedly would flood it. The failure already travels as an exception, so the exception is where the missing facts should go. I keep the type as `ConversionError` and put the `StrToInt` text first, so that handlers catching that type still work and the familiar wording stays recognisable.

I considered wrapping the whole `ExpandGroups` call in `ParseFileNameTemplate` with one try block. It would be shorter, but it has two faults. By then the current text and the group body are gone. It would also catch a `ConversionError` thrown by the caller's `now()` and describe it as a template problem. Catching right around `StrToInt`, in a small `ParsePadWidth`, limits the extra wording to the failure it describes. Errors from the clock or from date formatting pass through as they do now.

The catch therefore needs to know where the group stands. I pass a `GroupPlace` holding references to the template, the finished output and the text being scanned, plus the index of the opening bracket. Building it copies no strings, so expansion that succeeds pays almost nothing. `ExpandGroups` appends the text in front of the bracket to `done` before it calls `ExpandGroup`, so `done` followed by `text` from `open` is exactly the current state of the name. That string is put together only once a width has been rejected.

For the timestamp example the new message reads: '20260430120000' is not a valid integer value: left pad width of the group "[20260430120000]" while expanding the file name template "take [20260430120000].wav". The current text equals the template here, so I leave it out instead of printing the same string twice. For the counter example with counter 4, the message names the group "[4000000000]" and the template "[[i]000000000].wav", then ends with: , expanded so far to "[4000000000].wav". The reader can see how the number came about.

The last part also appears when an ordinary group in front has already been expanded. With a clock in 2026, "[yyyy]-[ss9999999999]" fails in its second group, and the message calls it a right pad width and shows "2026-[ss9999999999]" as the current text. I think that is useful, since it tells how far the expansion got, and it needs no special rule to tell it apart from the counter case.

The function sets no limit on the length of a template, so quoting one in full could produce an unreadable dialog. `Quoted` cuts its argument to at most 200 bytes and puts three dots after the cut. The templates are probably UTF-8, so the cut steps back over continuation bytes and does not split a character. The limit applies separately to the group, the template and the current text. The rejected digits come from `StrToInt` and stay complete, which matters when trailing digits fall beyond the cut in a long group.

Successful results do not move. The digits passed to `StrToInt` are the same substrings as before, the limit at `kMaxPadWidth` still follows, and `now()` is still reached only after the width has been read. An empty body still returns before anything is parsed. The public function keeps its signature, and the additional parameters sit on helpers in the anonymous namespace. A check that compares the complete message of this error for equality would need the longer text; I expect most checks look at the type, but that still has to be confirmed.

Tests should pin the full message for the timestamp template, and the counter template with counter 4 including its closing part, next to counter 2 still expanding. One case with trailing digits should expect the word "right". A template well over 200 bytes, with a multi-byte character across the boundary, should show the dots and no broken character. Finally, a `now()` that throws its own `ConversionError` should come out with its message unaltered, because that guards the narrow scope of the catch.

@@ -10,6 +10,9 @@
 
 // A width in the millions would ask for a name of that many characters.
 constexpr int32_t kMaxPadWidth = 4096;
+
+// An error message quotes at most this many bytes of a text; a template has no length limit of its own.
+constexpr std::size_t kMaxQuotedLength = 200;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,10 +31,50 @@
   return text;
 }
 
+// Where the group being expanded stands; read only to describe an error in it.
+struct GroupPlace {
+  const std::string& templ;  // as the caller passed it, before the counter was filled in
+  const std::string& done;   // the finished output in front of the group
+  const std::string& text;   // the text being scanned
+  std::size_t open;          // index of the group's "[" in text
+};
+
+// The text in double quotes, with "..." in place of what goes beyond kMaxQuotedLength.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedLength) return '"' + text + '"';
+  std::size_t end = kMaxQuotedLength;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// Adds to StrToInt's reason which width it is about, its group and the template. The counter or an
+// earlier group's result can be part of the group, so the current text follows when it differs.
+std::string DescribeRejectedWidth(const std::string& reason, const std::string& body, bool padsLeft,
+                                  const GroupPlace& place) {
+  std::string message = reason;
+  message += padsLeft ? ": left" : ": right";
+  message += " pad width of the group " + Quoted('[' + body + ']');
+  message += " while expanding the file name template " + Quoted(place.templ);
+  const std::string current = place.done + place.text.substr(place.open);
+  if (current != place.templ) message += ", expanded so far to " + Quoted(current);
+  return message;
+}
+
+// Only StrToInt is inside the try: an error from now() or the formatting is not about the width.
+int32_t ParsePadWidth(const std::string& digits, const std::string& body, bool padsLeft,
+                      const GroupPlace& place) {
+  try {
+    return StrToInt(digits);
+  } catch (const ConversionError& e) {
+    throw ConversionError(DescribeRejectedWidth(e.what(), body, padsLeft, place));
+  }
+}
+
 // One group body: leading digits pad on the left, or else trailing digits pad on the right; the rest
 // is a date/time format, "c" when nothing is left of it.
-std::string ExpandGroup(const std::string& body, const std::function<TDateTime()>& now,
-                        const FormatSettings& settings) {
+std::string ExpandGroup(const std::string& body, const GroupPlace& place,
+                        const std::function<TDateTime()>& now, const FormatSettings& settings) {
   if (body.empty()) return {};
   std::size_t leading = 0;
   while (leading < body.size() && IsDigit(body[leading])) ++leading;
@@ -42,10 +85,10 @@
   int32_t width = 0;
   std::string format = body;
   if (leading > 0) {
-    width = StrToInt(body.substr(0, leading));
+    width = ParsePadWidth(body.substr(0, leading), body, true, place);
     format.erase(0, leading);
   } else if (trailing > 0) {
-    width = StrToInt(body.substr(body.size() - trailing));
+    width = ParsePadWidth(body.substr(body.size() - trailing), body, false, place);
     format.resize(body.size() - trailing);
   }
   width = std::min(width, kMaxPadWidth);
@@ -61,9 +104,9 @@
 
 // Replaces the first group, `passes` times. Text in front of the first "[" is final, so it moves to the
 // output once instead of being copied again by every later pass; only a result that itself holds a "["
-// has to be scanned again.
-std::string ExpandGroups(std::string text, std::size_t passes, const std::function<TDateTime()>& now,
-                         const FormatSettings& settings) {
+// has to be scanned again. `templ` is the template that `text` was made from, for error messages.
+std::string ExpandGroups(std::string text, std::size_t passes, const std::string& templ,
+                         const std::function<TDateTime()>& now, const FormatSettings& settings) {
   std::string done;
   done.reserve(text.size());
   std::size_t pos = 0;
@@ -73,7 +116,8 @@
     const std::size_t close = text.find(']', open + 1);
     if (close == std::string::npos) break;  // an unclosed "[" and what follows it stay as they are
     done.append(text, pos, open - pos);
-    std::string result = ExpandGroup(text.substr(open + 1, close - open - 1), now, settings);
+    const GroupPlace place{templ, done, text, open};
+    std::string result = ExpandGroup(text.substr(open + 1, close - open - 1), place, now, settings);
     if (result.find('[') == std::string::npos) {
       done += result;
       pos = close + 1;
@@ -93,7 +137,7 @@
   std::string text = ReplaceCounter(templ, fileCounter);
   // The number of passes is fixed by the brackets present now, before any group is expanded.
   const auto passes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
-  return ExpandGroups(std::move(text), passes, now, settings);
+  return ExpandGroups(std::move(text), passes, templ, now, settings);
 }
 
 }  // namespace orvimo
